When a busy emulator's socket is full, the one marker that `readAllSent` sends can be dropped. The call then waits out its timeout and returns false, although the emulator has caught up. A lost marker should not fail a wait that has time left.

`readAllSent` writes one marker datagram and then hands the full `timeoutMs` to `waitUntil`, which watches `markerArrived(serial)`. UDP does not promise delivery, not even on loopback: the kernel discards a datagram that arrives while the receive buffer is full. The buffer is requested at `kReceiveBufferBytes`, but a heavy stream test can still fill it, and that is just when a test wants to wait for the emulator. If the marker is discarded, no later event can make the condition true.

I repeat the same marker while the wait lasts. Enlarging the buffer further would only make the loss rarer, and a longer timeout would not help once the marker is gone. Keeping one serial means that whichever copy arrives first ends the wait, and every copy is sent after the datagrams the caller is waiting for, so its arrival carries the same meaning. I choose an interval of 200 ms: an ordinary wait should end before a second marker goes out, and a long one adds only a few small datagrams to the queue.

With `timeoutMs` at 5000 and the first marker dropped, the present code waits about 5000 ms and returns false. With the repeat, the first slice ends after about 200 ms, roughly 4800 ms remain, a second marker goes out, and the call returns true as soon as that one is read. With `timeoutMs` at 100, the slice is the whole 100 ms, so no repeat is sent and the result is as it is now.

A failed first write still returns false at once. A failed repeat should not end the wait, because an earlier copy may still be queued. Late copies should be harmless, since `markerArrived` only looks the serial up in a set, though I still have to check that reading one does nothing more than record it. A test should fill the socket before calling `readAllSent` and expect true, and should also check that a stopped emulator still gives false.

@@ -33,6 +33,8 @@
 // Fills are capped here because status replies carry them in 16 bits.
 constexpr quint16 kFillLimit = 0xFFFF;
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+// How long readAllSent waits for its marker before sending it once more.
+constexpr int kMarkerRepeatMs = 200;
 // The low byte of a command tag is the value's length, so this item carries a 5-byte value.
 constexpr quint16 kRateItem = 0x2605;
 // Command targets 1 to 96 are accepted by followRate and folded onto the slots.
@@ -565,7 +567,20 @@
     QUdpSocket sender;
     if (sender.writeDatagram(marker(serial), address(), port()) < 0)
         return false;
-    return waitUntil([this, serial] { return markerArrived(serial); }, timeoutMs);
+    // The kernel drops a marker that finds the receive buffer full, so it is sent again at
+    // intervals; a repeat queues behind the same datagrams, and any copy ends the wait.
+    const auto arrived = [this, serial] { return markerArrived(serial); };
+    QElapsedTimer clock;
+    clock.start();
+    qint64 leftMs = timeoutMs;
+    while (!waitUntil(arrived, int(std::min<qint64>(leftMs, kMarkerRepeatMs)))) {
+        leftMs = timeoutMs - clock.elapsed();
+        if (leftMs <= 0)
+            return false;
+        // The result is ignored: an earlier copy may still be waiting in the socket.
+        sender.writeDatagram(marker(serial), address(), port());
+    }
+    return true;
 }
 
 void BoardEmulator::clearReceived()
